The deadline tests repeat the same ending: each one checks that the slow routine ran once and that the deadline has passed, and nothing there says why those two checks belong together. The two tests that get a value back also keep a variable just to free it. The times behind the scenario are bare numbers in separate places, although the tests only work while one slow call takes longer than the deadline allows. State the shared expectation once, and make the times and their relation explicit. What the tests check and the times they use must stay the same.

All three tests make the same claim by different routes: the slow routine could be called more than once, its first call outruns the deadline, and no further call starts. Today each test spells this out with `EXPECT_EQ(g_slowCalls, 1)` followed by `EXPECT_TRUE(VM_DeadlinePassed())`. The pair only makes sense together. A count of one alone could mean that the run stopped for some other reason, and a passed deadline alone would not show that the second call was held back. A later test for another way of calling could easily copy only half of it.

The times have a similar problem. `Slow` adds 300'000 to `g_clock`, each reading of the clock adds 1000, and `SetUp` sets the deadline 250'000 past the current time. The scenario depends on the first of these being larger than the last, but they sit in different functions as plain literals. I give them names next to each other, with a comment on their unit, and add a `static_assert` that one slow call exceeds the time allowed. All three values stay as they are, so the clock advances exactly as before.

For the checks, I add a static member of the fixture, `ExpectStoppedAfterFirstCall`, which holds both expectations in their present order. `TearDown` would be another place for them, since it runs after every test, but I decide against it. It also runs after a fatal assertion such as `ASSERT_NE(forEach, nullptr)`, where no slow call has happened, and it would then add two misleading failures to the real one. An explicit call at the end of the test also keeps the claim readable where it is made.

The tests that use `RunText` and `Call` do not look at the returned value; they only free it. A small `Discard` helper takes the `RValue` by value and frees it, so the call can be passed straight in. Both functions return by value, so the parameter is initialized directly from the result and there is one owner and one release, as now. The by-index test keeps its own local variable, because `Function_CallByIndexBlock` writes its result through a pointer and the test needs an address to give it.

Take the `callv` test as an example. Its text contains the call twice. With the present lines, the first call raises `g_slowCalls` to 1 and moves the clock 300'000 microseconds, at least 50'000 past the deadline. The second call must not start, so the count is still 1 and `VM_DeadlinePassed()` is true. With the new lines the same text runs against the same clock, and the same two values are checked inside the helper. If the second call did run, the count would be 2 and the equality would fail in either form.

The second example is a change to the times. Suppose someone lowers the slow call to 200'000. At present this compiles, and after the first call the deadline is still almost 50'000 away. Unless the clock is read dozens of times in between, the second call starts and the test reports a count of 2, which looks like a fault in the interpreter. With the named values, the assertion rejects that setting at compile time and points at the numbers themselves.

One cost is that a failed expectation now reports a line in the helper rather than in the test body. I accept this without a `SCOPED_TRACE`, because each test calls the helper once and the test framework names the failing test, so the source of a failure remains clear.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is both halves of the expectation for every route, and that they are read before `TearDown` clears the deadline with `VM_SetDeadline(0)`. Calling the helper as the last statement of each test body does that.

@@ -12,11 +12,19 @@
 namespace sotest {
 namespace {
 
+// Times on the test's clock, in microseconds: what each reading of the clock
+// adds, what one call of the slow routine takes, and how far off the deadline
+// is set.
+constexpr int64_t kReadingTime = 1'000;
+constexpr int64_t kSlowCallTime = 300'000;
+constexpr int64_t kTimeAllowed = 250'000;
+static_assert(kSlowCallTime > kTimeAllowed, "the first slow call must outrun the deadline");
+
 int64_t g_clock = 0;
 int g_slowCalls = 0;
 void Slow(RValue* result, CInstance*, CInstance*, int, RValue*) {
     ++g_slowCalls;
-    g_clock += 300'000;
+    g_clock += kSlowCallTime;
     RValue_SetReal(result, 1);
 }
 
@@ -26,16 +34,25 @@
         Runtime::SetUp();
         // What the runner's start installs: the gate of builtins called by index.
         VM_InstallCodeRunner();
-        Timing_SetClock([] { return g_clock += 1000; });
+        Timing_SetClock([] { return g_clock += kReadingTime; });
         g_slowCalls = 0;
         slow = JS_NewNativeFunctionObject(Slow, 0, false);
-        VM_SetDeadline(Timing_Now() + 250'000);
+        VM_SetDeadline(Timing_Now() + kTimeAllowed);
     }
     void TearDown() override {
         VM_SetDeadline(0);
         Timing_SetClock(nullptr);
         Runtime::TearDown();
     }
+    // Lets go of a result the test does not look at.
+    static void Discard(RValue result) { RValue_Free(&result); }
+    // Every test would call the slow routine more than once: the first call
+    // outruns the deadline, and no other may start after it.
+    static void ExpectStoppedAfterFirstCall() {
+        EXPECT_EQ(g_slowCalls, 1);
+        EXPECT_TRUE(VM_DeadlinePassed());
+    }
+
     ZZObjectBase* slow = nullptr;
 };
 
@@ -43,19 +60,15 @@
     SetGlobal(1, ObjectValue(g_pGlobal));
     SetGlobal(2, ObjectValue(slow));
     const std::string call = "push.v global.#100001\npush.v global.#100002\ncallv 0\npopz.v\n";
-    RValue r = RunText(call + call + "push.d 1\nret.d");
-    RValue_Free(&r);
-    EXPECT_EQ(g_slowCalls, 1);
-    EXPECT_TRUE(VM_DeadlinePassed());
+    Discard(RunText(call + call + "push.d 1\nret.d"));
+    ExpectStoppedAfterFirstCall();
 }
 
 TEST_F(Deadline, ACallbackOfANativeRoutine) {
     ZZObjectBase* forEach = Member(JS_Holders().arrayPrototype, "forEach");
     ASSERT_NE(forEach, nullptr);
-    RValue r = Call(forEach, NewArray({1, 2, 3}), {ObjectValue(slow)});
-    RValue_Free(&r);
-    EXPECT_EQ(g_slowCalls, 1);
-    EXPECT_TRUE(VM_DeadlinePassed());
+    Discard(Call(forEach, NewArray({1, 2, 3}), {ObjectValue(slow)}));
+    ExpectStoppedAfterFirstCall();
 }
 
 TEST_F(Deadline, ABuiltinNativeCodeCallsByIndex) {
@@ -67,8 +80,7 @@
         Function_CallByIndexBlock(nullptr, nullptr, &result, 0, index, nullptr);
         RValue_Free(&result);
     }
-    EXPECT_EQ(g_slowCalls, 1);
-    EXPECT_TRUE(VM_DeadlinePassed());
+    ExpectStoppedAfterFirstCall();
 }
 
 }  // namespace
